The recursive block filters (all-pole, first-order, ramped first-order and biquad) cannot recover from a bad sample. One NaN or infinite input gets into the caller-owned state, and every later output is broken until the caller clears that state. Unstable coefficients do the same once the recursion outgrows the float range. A non-finite input sample should count as silence, with the filter's tail continuing through it. When a result no longer fits in a float, the filter should output silence for that sample and start again from empty memory. Results for ordinary signals must stay exactly as they are.

The four recursive filters share one weakness. Each feeds its own past values back into the next sample, and none of them checks whether those values are still numbers. In `filterFirstOrder` the update is `w = input + (odd ? offsets.b : offsets.a) - a1 * w`. If `input` is NaN, `w` becomes NaN, and from then on each new `w` is computed from a NaN.

The damage does not end with the block, because the state belongs to the caller and is carried from one call to the next. An infinite sample is no better: infinity times a coefficient is infinite, or NaN when the coefficient is zero, so the recursion never returns to finite values. One bad sample from an upstream stage therefore silences or corrupts a channel until somebody resets the state.

A small first-order case shows it. Take `a1` = -0.5, `b0` = 1 and `b1` = 0, which makes `h` 0.5, start with `w` at 0, and leave out the tiny offsets. For the input 1, NaN, 1, 0, the present loop gives 1 and then NaN three times, and `w` is NaN at the end. If the bad sample counts as zero, the outputs are 1, 0.5, 1.25 and 0.625, which is exactly what a dropped sample should do to a decaying tail.

The second way into the same trouble needs no bad input. With unstable coefficients the recursion simply grows. In `filterAllPole` with order 1 and `a[1]` = -2, a single 1 followed by zeros gives powers of two. At sample 127 the result is 2^127, which a float can still hold. At sample 128 it is 2^128, which a float cannot hold, so `x[t] = (float) y` converts an out-of-range double. In practice that gives infinity, although the language does not define the conversion.

The double-precision memory makes this case worse, because it stays finite long after the output has gone wrong. In the same example the state does not overflow until sample 1024, and then it stays infinite. A check that only looks for a non-finite state would miss the whole stretch between those two points. The right question is therefore whether the result fits in a float, and not only whether it is finite.

One comparison answers that for both precisions: `std::abs (value) <= std::numeric_limits<float>::max()`. It fails for infinity, for doubles that are too large, and for NaN, since any ordered comparison with NaN is false. I put it in a small template, `fitsSample`, and build `usableInput` on top of it, which returns the sample or zero. The limit comes from `<limits>`, so that header joins the standard includes.

I treat the two cases differently on purpose. A bad input says nothing about the filter's memory, which is still good, so replacing the sample with zero lets the tail ring on. A result that does not fit means the memory itself is useless, or is about to be, so there I output zero and clear the state. Clearing the memory for every bad input would be simpler, but it would cut off a healthy tail for no reason.

I also considered testing the state once at the end of each block, which is cheaper. By then the input has been overwritten in place, so the rest of the block could only be blanked. How much is lost would then depend on the block size the caller happens to use. Testing each sample makes the recovery point independent of how the signal is cut into blocks.

The per-sample test only needs to look at `y`. In the first-order loop `y` contains `h * w`, so a broken `w` shows up in the next `y` even when `h` is zero. In the ramped loop `y` contains both `wNew` and `w`. In the biquad a broken `s2` moves into `s1` one sample later and into `y` one sample after that. Testing `y` alone also keeps the test out of the arithmetic that leads from one state to the next, which the biquad's comment on the dependency chain cares about.

One consequence is that the state can still be non-finite when a call returns, if it broke on the last samples of the block. That is harmless, because the following call finds it through `y` and restarts, so the first-order filters lose only their first sample. The same mechanism heals a state that was already broken when it was passed in.

The ramped filter needs a little care. Its coefficients advance at the bottom of the loop, so skipping the rest of the body with `continue` would stall the ramp. I use an if/else around the two assignments there, and `a1`, `b0` and `b1` keep moving whatever happens to the sample. In `filterAllPole` nothing but the state shift and the output follows the test, so clearing `order` entries, writing zero and continuing is enough.

For finite signals that stay within the float range, the expressions for the output and the state are the same as before, with the same offsets and the same order of updates. The results should therefore be identical sample for sample. The extra cost is one select on the input and one comparison on the output. The branch almost never changes direction, so I expect it to predict well, but the biquad benchmark is the place to confirm that.

One assumption still has to be checked: the comparison relies on ordinary IEEE behaviour. If the library is built with an option that lets the compiler assume there are no NaNs or infinities, the tests could be optimised away. The existing flush to zero in `filterAllPole` does not depend on this, so nothing existing would break, but the recovery would not work.

Tests should feed each of the four filters a block with one NaN and one infinity, and compare the output with that of the same block with zeros in those places. That comparison should also run with the block cut into pieces, although the anti-denormal offsets call for a small tolerance in three of the filters. A second group should cover growth: the all-pole example above must give 2^127 at sample 127 and zero from sample 128 on. Starting each filter with a NaN in its state and checking that the output soon becomes finite again would cover the restart directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -40,6 +41,21 @@
     return { r, (2.0f + r) * 2.5e-16f, r * -1.5e-16f };
 }
 
+// Whether a float sample can hold the value. NaN fails the comparison as well, so one test finds
+// everything a recursion must not carry on with: NaN, infinity and doubles beyond the float range.
+template <typename Value>
+bool fitsSample (Value value) noexcept
+{
+    return std::abs (value) <= (Value) std::numeric_limits<float>::max();
+}
+
+// Input of the recursive filters: a NaN or infinite sample counts as silence, because once in the
+// state it would never decay. The state itself is still good then, so the tail simply rings on.
+float usableInput (float sample) noexcept
+{
+    return fitsSample (sample) ? sample : 0.0f;
+}
+
 template <typename Accumulator, typename Tap>
 void firBlock (float* x, int count, const Tap* h, int order, float* state)
 {
@@ -173,7 +189,7 @@
     // Below flushLevel the tail is inaudible and would otherwise decay on into slow subnormal arithmetic.
     for (int t = 0; t < count; ++t)
     {
-        double y = (double) x[t];
+        double y = (double) usableInput (x[t]);
         int k = order;
 
         if ((order & 1) == 0)
@@ -189,6 +205,15 @@
 
         if (std::abs (y) < flushLevel)
             y = 0.0;
+
+        // The recursion has outgrown the float range, or the state was broken already: this sample
+        // is silent and the next one starts from empty memory.
+        if (! fitsSample (y))
+        {
+            std::fill (state, state + order, 0.0);
+            x[t] = 0.0f;
+            continue;
+        }
 
         for (int m = order - 1; m > 0; --m)
             state[m] = state[m - 1];
@@ -215,9 +240,20 @@
     for (int t = 0; t < count; ++t)
     {
         const bool odd = (t & 1) != 0;
-        const float input = x[t];
-        x[t] = b0 * input + h * w + (odd ? 8e-17f : 0.0f);
-        w = input + (odd ? offsets.b : offsets.a) - a1 * w;
+        const float input = usableInput (x[t]);
+        const float y = b0 * input + h * w + (odd ? 8e-17f : 0.0f);
+
+        // A non-finite w always shows in y, even with h at zero, so testing y is enough.
+        if (fitsSample (y))
+        {
+            x[t] = y;
+            w = input + (odd ? offsets.b : offsets.a) - a1 * w;
+        }
+        else
+        {
+            x[t] = 0.0f;
+            w = 0.0f;
+        }
     }
 
     *state = w;
@@ -252,9 +288,20 @@
             b1 = newNum[1];
         }
 
-        const float wNew = x[t] + ((t & 1) == 0 ? offsets.a : offsets.b) - a1 * w;
-        x[t] = b0 * wNew + b1 * w + d;
-        w = wNew;
+        const float wNew = usableInput (x[t]) + ((t & 1) == 0 ? offsets.a : offsets.b) - a1 * w;
+        const float y = b0 * wNew + b1 * w + d;
+
+        // Only the memory restarts; the coefficients keep moving below in either case.
+        if (fitsSample (y))
+        {
+            x[t] = y;
+            w = wNew;
+        }
+        else
+        {
+            x[t] = 0.0f;
+            w = 0.0f;
+        }
 
         a1 += a1Step;
         b0 += b0Step;
@@ -289,12 +336,24 @@
 
     for (int t = 0; t < count; ++t)
     {
-        const double input = (double) x[t];
+        const double input = (double) usableInput (x[t]);
         const double y = b0 * input + s1;
-        const double s1New = c1 * input - a1 * s1 + s2;
-        s2 = c2 * input - a2 * s1 + ((t & 1) == 0 ? n0 : n1);
-        s1 = s1New;
-        x[t] = (float) y;
+
+        // A non-finite s2 reaches s1 one sample later and y the sample after that, so testing y
+        // covers both states and stays off the chain from one state to the next.
+        if (fitsSample (y))
+        {
+            const double s1New = c1 * input - a1 * s1 + s2;
+            s2 = c2 * input - a2 * s1 + ((t & 1) == 0 ? n0 : n1);
+            s1 = s1New;
+            x[t] = (float) y;
+        }
+        else
+        {
+            s1 = 0.0;
+            s2 = 0.0;
+            x[t] = 0.0f;
+        }
     }
 
     state[0] = s1;
